During a coin count the counter hands its text element a number every frame, even when that number is already showing. Small changes repeat one number for many frames, so this is wasted work. Leave the text alone on those frames, with the same numbers showing as today.

CountUp rewrites the text frame by frame until the new balance shows, and UpdateCoinsCountText converts the amount with std::to_string and passes it to SetText without looking at what the label holds. A count from 100 to 101 has only two whole numbers to show, so nearly every frame hands over a string that is already there. Text caches its layout until something changes, so a SetText call probably discards that layout and forces a new one. Whether SetText already ignores an equal string still has to be checked. Even if it does, building the string on those frames is avoidable.

I put the check in UpdateCoinsCountText and compare against GetText(). Remembering the last number inside CountUp looks simpler, but it would be wrong when two counts overlap or when Show writes the balance during a count. One count could then skip a number that another writer has since replaced, and the label would end on the wrong value. The label itself is the one state that all these writers share, so comparing with it leaves the same text after each call as before.

To keep the unchanged case cheap, I format into a local buffer with std::to_chars and build a std::string only when SetText is needed. The longest int32_t is -2147483648, which takes 11 characters, so an 11-character buffer is enough and the conversion cannot fail. A missing text reference still does nothing. An empty label, or one authored as "007", differs from the formatted digits and is still written.

With the label at "100", an amount of 100 calls SetText("100") today; with the check it returns before that call. An amount of 101 sets "101" in both cases. A test should pin down that a repeated amount leaves the label as it is, that the same amount is written again after something else has changed the label, and that the lowest int32_t shows in full.

@@ -1,14 +1,16 @@
 /*
  * Turns wallet events into a running number on a text element. OnEnable subscribes to the channel
  * and OnDisable drops that subscription; each event normally starts a CountUp routine that
- * rewrites the text frame by frame until the new balance shows. Start and Show skip the count and
+ * steps the text to the new balance frame by frame. Start and Show skip the count and
  * write the balance read from the channel. An empty channel, text or canvas reference just skips
  * the step that needs it.
  */
 #include "flow/display_coin_counter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "platform/assets/reflection.h"
 #include "platform/core/log.h"
@@ -59,7 +61,16 @@
 }
 
 void DisplayCoinCounter::UpdateCoinsCountText(int32_t amount) {
-    if (Platform::UI::Text* text = _coinCounterText.Get()) text->SetText(std::to_string(amount));
+    Platform::UI::Text* text = _coinCounterText.Get();
+    if (text == nullptr) return;
+    char buffer[11];  // fits "-2147483648", the longest int32_t
+    const char* end = std::to_chars(buffer, buffer + sizeof(buffer), amount).ptr;
+    const std::string_view digits(buffer, static_cast<size_t>(end - buffer));
+    // A count often gives the same number for many frames in a row; those frames leave the text
+    // alone. The comparison is with the text itself, not with the number a count wrote last,
+    // because overlapping counts and Show write to the same text.
+    if (text->GetText() == digits) return;
+    text->SetText(std::string(digits));
 }
 
 void DisplayCoinCounter::OnCoinsCountChanged(const CoinsCountChangedEventArgs& args) {
